The recent files tests check several limits only by counting. The longest path is judged by the number of entries, refused additions and out-of-range removals by the list's length, and the smallest menu buffer by the length of its text. A cut path or a disturbed order would pass. Make those checks compare contents. Also cover the largest file still read, more malformed and unusual lines, a full list of longest paths read back, removal down to an empty list, and menu texts that stay inside buffers of successive sizes. The program itself must not change.

The weakness I see is that the checks at the limits ask less than the checks around them. Most rows of the parsing table compare the whole list as text, but the "longest path" row carries a nullptr for paths, which sends the loop into a branch that only expects list.count to be 1. A parser that kept 510 of the 511 bytes, or attached the wrong format code, would still give a count of 1 and pass. This is the row where an off-by-one error is most likely, so it deserves the strictest comparison.

The special branch exists because paths is a const char* and the expected text for this row has to be built from longPath at run time. If I make paths a std::string, the row can hold "1:" + longPath + ";" like any other expectation. The nullptr case then has no purpose, and the loop shrinks to one comparison per row. I prefer this to a separate assertion for the long path after the loop, because that would leave a table with two meanings for one field.

With the input "1", a tab, 511 letters and a line break, the present loop sees a null pointer and compares 1 with 1. Under the new lines it compares the text "1:", the 511 letters and ";" with what was parsed. The correct result passes both ways, while a path cut to 510 letters passes today and fails afterwards.

The table also gains rows that follow from the documented line format, which is a code from 1 to 8, a tab and a path. A code of "12" is not a single digit, so the line is skipped. A second tab is a control character inside the path, so that line is skipped too. A path with the bytes 0xC3 0xA4 must be kept, because a check for control characters on a signed char could easily take these bytes for negative values below the space character.

One more row concerns how skipped lines interact with the limit of four entries. Its text holds a, then A, then a line with code 9, then b, c and d. The repeat and the bad code are skipped, and the header says that at most four are taken, so the result has to be a, b, c and d. An implementation that counted lines instead of accepted entries would lose the last two.

The size limit is tested from one side only. The string big is one byte larger than kRecentFileMaxBytes and must give an empty list, but nothing there says that a file of exactly the limit is read. The header calls larger files foreign, so the limit itself belongs to the accepted side. Removing the final line break from big gives that size without touching the first line, and the expected list is "1:a.b;". Just below, none is uninitialized before the null data is parsed, so I set its count to -1. A count of 0 can then only come from the parser and not from whatever happened to be on the stack.

For additions, the interface promises that a false result leaves the list unchanged, while the test only checks that list.count is still 4. Reordered entries would not be noticed. I compare the full text "3:c:\\c;1:c:\\e;1:c:\\d;7:C:\\A;" instead, and add code 0 as the lower counterpart of the refused code 9. The most telling new case is "c:\\d" with code 9, since that path is already in the list. An implementation that moved or relabelled the old entry before checking the code would keep four entries and satisfy the present count, but not the new comparison.

Removal with the indexes 5 and -1 has the same weakness, so its count of 3 becomes a comparison of the three remaining entries. I also want removal tested where entries really go. Starting from three entries, the new test removes the last one, then the first, then the only one left, and finally adds a file to the emptied list. The last step matters because a list that has been emptied must still be usable.

The longest path needs a test on the adding side as well, because there the present lines only show that 512 letters are refused. I fill the list with four paths of kRecentPathBytes - 2 letters x plus one distinguishing letter, which makes 511 bytes each. All four differ only in their last byte, so a comparison that stops early would treat them as repeats and drop some. Writing this list and parsing it again must give the same text, which also shows that a full list of the longest paths survives its own file.

I considered comparing the exact output of FormatRecentFiles but decided against it. The header describes the line layout without saying whether lines end in LF or CRLF, and a test should not settle that by guessing. Reading the output back is enough here, because the parser is itself held to the layout by the table.

For the menu text, the check on tiny only measures a length of 2, so I compare it with "&1", which implies that length. The larger gap is the promise never to write past the buffer. The present buffers have exactly the size that is passed, so a stray byte lands in neighbouring memory and the string comparison cannot see it. The new test uses a 16-byte array filled with '#', passes a smaller size, and checks that every byte from that size on is still '#'.

That test runs "ab&cdef" with index 1 through sizes 4 to 13. Size 7 has room for six characters, but the sixth would be half of a doubled ampersand, so the text is "&2 ab", the same as for size 6. Size 8 holds the whole pair and gives "&2 ab&&". Size 12 is the first that holds the full "&2 ab&&cdef", and size 13 shows that spare room changes nothing. I write the expected texts out instead of computing them, since a computed expectation would repeat the cutting rule under test.

@@ -29,7 +29,7 @@
     struct Row {
         const char* name;
         std::string text;
-        const char* paths;
+        std::string paths;
     };
     const std::string longPath(511, 'a'), tooLong(512, 'a');
     const Row kRows[] = {
@@ -44,21 +44,25 @@
         {"NUL inside", std::string("1\tc:\\a\0b\n", 9), ""},
         {"repeat in other case", "1\tC:\\A.BMP\n1\tc:\\a.bmp\n", "1:C:\\A.BMP;"},
         {"at most four", "1\ta\n1\tb\n1\tc\n1\td\n1\te\n", "1:a;1:b;1:c;1:d;"},
-        {"longest path", "1\t" + longPath + "\n", nullptr},
+        {"longest path", "1\t" + longPath + "\n", "1:" + longPath + ";"},
         {"too long", "1\t" + tooLong + "\n", ""},
+        {"two-digit code", "12\tc:\\a\n", ""},
+        {"tab in the path", "1\tc:\\a\tb\n", ""},
+        {"bytes past ASCII", "2\tc:\\\xc3\xa4.bmp\n", "2:c:\\\xc3\xa4.bmp;"},
+        {"skipped lines take no place", "1\ta\n1\tA\n9\tx\n1\tb\n1\tc\n1\td\n",
+         "1:a;1:b;1:c;1:d;"},
     };
-    for (const Row& r : kRows) {
-        scan::RecentFiles list = Parse(r.text);
-        if (r.paths)
-            EXPECT_EQ(Paths(list), r.paths) << r.name;
-        else
-            EXPECT_EQ(list.count, 1) << r.name;
-    }
+    for (const Row& r : kRows)
+        EXPECT_EQ(Paths(Parse(r.text)), r.paths) << r.name;
     // A file far larger than any list is not the program's.
     std::string big(scan::kRecentFileMaxBytes + 1, '\n');
     big.replace(0, 6, "1\ta.b\n");
     EXPECT_EQ(Parse(big).count, 0);
+    // One byte less is the largest file still read.
+    big.pop_back();
+    EXPECT_EQ(Paths(Parse(big)), "1:a.b;");
     scan::RecentFiles none;
+    none.count = -1;
     scan::ParseRecentFiles(nullptr, 5, &none);
     EXPECT_EQ(none.count, 0);
 }
@@ -82,15 +86,46 @@
     EXPECT_FALSE(scan::AddRecentFile(&list, "", 1));
     EXPECT_FALSE(scan::AddRecentFile(&list, "c:\\a\nb", 1));
     EXPECT_FALSE(scan::AddRecentFile(&list, "c:\\x", 9));
+    EXPECT_FALSE(scan::AddRecentFile(&list, "c:\\x", 0));
     EXPECT_FALSE(scan::AddRecentFile(&list, std::string(512, 'a').c_str(), 1));
-    EXPECT_EQ(list.count, 4);
+    // A listed path refused for its code keeps its entry and its place.
+    EXPECT_FALSE(scan::AddRecentFile(&list, "c:\\d", 9));
+    EXPECT_EQ(Paths(list), "3:c:\\c;1:c:\\e;1:c:\\d;7:C:\\A;");
     scan::RemoveRecentFile(&list, 1);
     EXPECT_EQ(Paths(list), "3:c:\\c;1:c:\\d;7:C:\\A;");
     scan::RemoveRecentFile(&list, 5);
     scan::RemoveRecentFile(&list, -1);
-    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(Paths(list), "3:c:\\c;1:c:\\d;7:C:\\A;");
     // What is written reads back the same.
     EXPECT_EQ(Paths(Parse(scan::FormatRecentFiles(list))), Paths(list));
+}
+
+TEST(RecentFiles, LongestPathsFillTheListAndReadBack) {
+    // As long as the path field allows, and different only in the last byte.
+    scan::RecentFiles list{};
+    std::string expected;
+    for (char last = 'a'; last <= 'd'; ++last) {
+        const std::string path = std::string(scan::kRecentPathBytes - 2, 'x') + last;
+        EXPECT_TRUE(scan::AddRecentFile(&list, path.c_str(), 8));
+        expected = "8:" + path + ";" + expected;
+    }
+    EXPECT_EQ(Paths(list), expected);
+    EXPECT_EQ(Paths(Parse(scan::FormatRecentFiles(list))), expected);
+}
+
+TEST(RecentFiles, EntriesGoUntilTheListIsEmpty) {
+    scan::RecentFiles list{};
+    EXPECT_TRUE(scan::AddRecentFile(&list, "c:\\a", 1));
+    EXPECT_TRUE(scan::AddRecentFile(&list, "c:\\b", 2));
+    EXPECT_TRUE(scan::AddRecentFile(&list, "c:\\c", 3));
+    scan::RemoveRecentFile(&list, 2);
+    EXPECT_EQ(Paths(list), "3:c:\\c;2:c:\\b;");
+    scan::RemoveRecentFile(&list, 0);
+    EXPECT_EQ(Paths(list), "2:c:\\b;");
+    scan::RemoveRecentFile(&list, 0);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_TRUE(scan::AddRecentFile(&list, "c:\\d", 4));
+    EXPECT_EQ(Paths(list), "4:c:\\d;");
 }
 
 TEST(RecentFiles, MenuTextsNumberAndShowAmpersands) {
@@ -110,5 +145,23 @@
     EXPECT_STREQ(small, "&2 abcd");
     char tiny[3];
     scan::RecentMenuText(0, "a", tiny, sizeof tiny);
-    EXPECT_EQ(std::strlen(tiny), 2u);
+    EXPECT_STREQ(tiny, "&1");
 }
+
+TEST(RecentFiles, MenuTextStaysInsideItsBuffer) {
+    // What a buffer of 4 bytes holds, of 5 bytes, and so on.
+    const char* const kTexts[] = {
+        "&2 ",      "&2 a",      "&2 ab",      "&2 ab",       "&2 ab&&",
+        "&2 ab&&c", "&2 ab&&cd", "&2 ab&&cde", "&2 ab&&cdef", "&2 ab&&cdef",
+    };
+    size_t size = 4;
+    for (const char* text : kTexts) {
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        scan::RecentMenuText(1, "ab&cdef", out, size);
+        EXPECT_STREQ(out, text) << size;
+        for (size_t i = size; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], '#') << size;
+        ++size;
+    }
+}
